A test can script the device to refuse a start or to refuse writes, but it cannot script a failed open. It also cannot make writes fail after a known number of samples, except by switching `refuse_writes` while the device thread is already writing. Let the device name carry this script: `scripted:refuse_open` should make the open fail, and `scripted:accept=N` should refuse any write that would take the device past N samples since that open. Options may be combined with commas. A `scripted:` name with an unknown or malformed option should fail to open. Other names must behave as they do today.

The open path ignores the device name as far as the script is concerned. `open_thread` passes the name on to `deviceCmdOpen`, and the `kDeviceCmdOpen` case in `scripted_device_command` sets `answer` to 1 unconditionally. A test therefore has no way to see what the engine does when a device thread exists but its device will not open. The cache documents an answer for that outcome, -4 from `create`, so the outcome deserves a test.

Writes have a related gap. The `kDeviceCmdWrite` case looks only at `d.refuse_writes`, which is all or nothing. A test that wants the device to fail halfway through an utterance has to flip that flag from its own thread while the device thread is writing. The lock makes this safe, but the number of samples accepted before the flip then depends on scheduling. A limit fixed before the first write gives the same result on each run.

The obvious place for such switches is the `ScriptedDevice` record, next to `refuse_start` and `refuse_writes`. That record is declared in the header, however, and I want to keep this feature inside the implementation. The device name is already available here: `open_thread` receives it on every open, and nothing in this file gives it a meaning. A script in the name also belongs to one particular open, which suits both options, because a refused open and a limit counted from the open are properties of that open.

I reserve the prefix `scripted:` for names that carry options. A null name or a name without the prefix yields a default script, with no refusal and no limit, so existing tests keep their results. The cache gives a request without a name the name `0`, which has no prefix either. A test can put the name in the `DeviceRequest` it hands to the cache. Whether the name survives unchanged from the engine's public interface is something I still have to check before writing a test at that level.

The parsed script needs a home outside the record, so I keep it in a file-local `g_script` guarded by the same `g_device.lock`. There is only one global record, so one script beside it is consistent: the newest open decides. A plain open therefore also clears an earlier script. The cost is that two scripted outputs open at once cannot have separate limits, but they already share the flags and the sample vector.

Locking in `open_thread` needs care. The thread that opens the device stores the script, whereas the open command executes on the device thread and takes the same lock. The mutex is not recursive, and `deviceCmdOpen` waits for the command, so holding the lock across that call would deadlock. I confine the guard to an inner scope that ends before the command is sent.

For the refusal itself, `open_thread` could return 0 at once without sending anything. I prefer to let the command travel and have the `kDeviceCmdOpen` case answer 0. `deviceCmdOpen` documents that it answers the command's result when the command was executed, so the refusal arrives by the route a real failing device would use. A shortcut in `open_thread` would leave the command and its result untested.

The limit counts from the open, although `samples` only starts afresh at a reset. `open_thread` therefore adds the current size of `samples` to the requested count when it stores the script, and the write check compares against that absolute size. `refuse_writes` still refuses regardless of the limit. A write that would pass the limit is refused whole, with answer 0 and nothing appended, just as `refuse_writes` does it. I do not take part of a write, because the 0 or 1 answer cannot say how much was taken.

Take the name `scripted:accept=100` on an empty record, followed by two writes with a value of 256 bytes, which is 64 samples each. Today the name has no effect, both writes answer 1 and `samples` ends at 128. With the limit, the first write brings the size to 64 and answers 1. The second would bring it to 128, which is more than 100, so it answers 0 and the size stays at 64. A later write of 36 samples would still fit, since the comparison allows exactly 100. The option is thus a bound on samples rather than a permanent failure after the first refusal.

For `scripted:refuse_open`, the open command answers 1 today and will answer 0. Mistakes in the name matter too: if `scripted:acept=100` were quietly ignored, a test would run against an unlimited device and might pass for the wrong reason. An unknown option, an empty option, or a count that is not entirely decimal digits in the 32-bit unsigned range therefore also refuses the open. That includes `scripted:` with nothing after it and a trailing comma. `std::from_chars` fits this well, because it reports both overflow and the position where it stopped, and it accepts no sign for an unsigned type.

`reset_scripted_device` has to clear the script as well. Otherwise a limit from one test would carry over into the next one, and because `samples` is emptied there, the stored absolute size would no longer mean anything. The consequence is that a reset after an open also removes that open's options, so a test should reset first and open afterwards, the order in which a fixture would naturally do it.

Tests should pin down that a refused open makes `create` answer -4, and that a following open with a plain name succeeds. For the limit they should cover a write that lands exactly on it, one that passes it by a single sample, and an open made when `samples` already has content. A combined name such as `scripted:accept=64,refuse_open` and a misspelled option should both fail to open. A last check is that after a reset and a plain open, writes are no longer limited.

@@ -4,15 +4,76 @@
  * collects the marks that became due and reports them once the lock is released. The engine gets
  * here through kScriptedOps: use_scripted_device installs it in the shared cache, and the threads
  * made from it run scripted_device_command.
+ *
+ * The device name can script an open. After the prefix "scripted:" come options separated by commas:
+ *   refuse_open  the open fails
+ *   accept=N     writes that would take the device past N samples since this open are refused
+ * An unknown or malformed option fails the open too. Any other name asks for nothing.
  */
 #include "scripted_device.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "engine/instance/instance_shared_setup.h"
 
 namespace lorvana::test {
 namespace {
 
 ScriptedDevice g_device;
+
+constexpr std::string_view kScriptPrefix = "scripted:";
+constexpr std::string_view kRefuseOpenOption = "refuse_open";
+constexpr std::string_view kAcceptOption = "accept=";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What the newest open asked for through its device name.
+struct OpenScript {
+    bool refuse_open = false;
+    std::size_t sample_limit = kNoLimit;  // in g_script: the size that samples may not pass
+};
+
+OpenScript g_script;  // guarded by g_device.lock
+
+// Reads one option into the script; false when it is unknown or its count is malformed.
+bool read_option(std::string_view option, OpenScript& script) {
+    if (option == kRefuseOpenOption) {
+        script.refuse_open = true;
+        return true;
+    }
+    if (option.substr(0, kAcceptOption.size()) != kAcceptOption) return false;
+    option.remove_prefix(kAcceptOption.size());
+    std::uint32_t count = 0;
+    const char* const end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    script.sample_limit = count;
+    return true;
+}
+
+// The script in a device name, its limit still counted from the open. A bad option refuses the
+// open, so that a misspelled script cannot pass for a plain device.
+OpenScript read_script(const char* name) {
+    OpenScript script;
+    if (name == nullptr) return script;
+    std::string_view rest(name);
+    if (rest.substr(0, kScriptPrefix.size()) != kScriptPrefix) return script;
+    rest.remove_prefix(kScriptPrefix.size());
+    std::size_t comma = 0;
+    while (comma != std::string_view::npos) {
+        comma = rest.find(',');
+        if (!read_option(rest.substr(0, comma), script)) script.refuse_open = true;
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    return script;
+}
+
+// Whether the script lets the device take count more samples. The caller must hold the lock.
+bool has_room(const ScriptedDevice& d, std::int32_t count) {
+    return d.samples.size() + static_cast<std::size_t>(count) <= g_script.sample_limit;
+}
 
 // Marks due now, taken out under the lock and reported after it.
 std::vector<PlayedMark> take_due(ScriptedDevice& d) {
@@ -38,6 +99,13 @@
 }
 
 int open_thread(CommandQueueThread* thread, const char* name, std::int32_t* const words[7]) {
+    OpenScript script = read_script(name);
+    {
+        // Released before the command is sent: the device thread takes the lock to execute it.
+        std::lock_guard<std::mutex> guard(g_device.lock);
+        if (script.sample_limit != kNoLimit) script.sample_limit += g_device.samples.size();
+        g_script = script;
+    }
     return deviceCmdOpen(static_cast<AudioDeviceThread*>(thread), name, words);
 }
 
@@ -78,6 +146,8 @@
     d.paused = false;
     d.refuse_start = false;
     d.refuse_writes = false;
+    // The options of an earlier open go too, so a test resets first and opens afterwards.
+    g_script = OpenScript{};
     d.samples.clear();
     d.held.clear();
     d.played.clear();
@@ -101,7 +171,8 @@
                 }
                 break;
             case kDeviceCmdWrite:
-                if (d.refuse_writes) {
+                // A write that does not fit is refused whole; a smaller one may still fit later.
+                if (d.refuse_writes || !has_room(d, args.value / 4)) {
                     answer = 0;
                 } else {
                     const auto* samples = static_cast<const std::int32_t*>(args.buffer);
@@ -142,7 +213,7 @@
                 answer = 0;
                 break;
             case kDeviceCmdOpen:
-                answer = 1;
+                answer = g_script.refuse_open ? 0 : 1;
                 break;
             default:
                 answer = -1;
